Coverage gaps report the days before an account existed when several statements start on its earliest day and the one that sorts first has no opening balance, even if another opens with zero. The account should count as newly opened then, so users aren't asked for statements that cannot exist.

`account_gaps` sorts an account's spans with `before`, then looks only at `spans.front().opening` to decide whether the account was opened by its earliest statement. If that opening is 0, the cursor moves to the first covered day; otherwise it stays at `start`, and the loop reports everything before the first span as a gap. Several statements can share the earliest day, and `before` places the one with the smaller last day first, or, with equal last days, the one without an opening. An absent opening in that front span therefore hides a zero stated by its neighbour. It means only that the balance is unknown, so it shouldn't outvote a statement that does give one.

Take a period of 1 to 31 March, with one statement of 5 to 10 March without an opening and another of 5 to 31 March opening with 0. Today the front opening is absent, the cursor stays at 1 March, and 1 to 4 March is reported. If the first known opening among the statements of 5 March decides instead, it is 0, the cursor starts at 5 March, and that gap disappears. If the second statement opens with 50000, the account had money earlier, so 1 to 4 March must still be reported.

I could make `before` sort absent openings last, but that helps only when the last days are equal too, and the example above would stay wrong. Searching all spans for a zero would be too generous: an account can be empty at the start of a later statement without having been opened by it. So the search stops at the first span with a different first day. A front span that states its opening, zero or not, still decides alone, as it does now.

`coverage_gaps` feeds the snapshots and completeness code as well as the period report, so they probably lose the same false gap without changes of their own. Tests should pin both examples, a pair with identical days where only one opening is known, and a later statement opening with 0 after an earliest one without an opening, which must keep its leading gap.

@@ -41,6 +41,18 @@
            std::tuple(b.first, b.last, b.opening.has_value(), b.opening.value_or(0));
 }
 
+// The opening balance of an account's earliest day. Several statements may start on that day, and
+// one without an opening says nothing about the balance, so the first of them that states an
+// opening decides; absent when none does. `spans` must be sorted and not empty.
+std::optional<std::int64_t> earliest_opening(const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        // A later statement may open with zero on an account that is merely empty by then.
+        if (span.first != spans.front().first) break;
+        if (span.opening) return span.opening;
+    }
+    return std::nullopt;
+}
+
 // Walks the sorted spans with `cursor`, the first day not yet accounted for. For 1 to 31 March and
 // one statement of 5 to 10 March, the gaps are 1 to 4 and 11 to 31 March; if that statement opens
 // with zero, only 11 to 31 March remains. `spans` must not be empty.
@@ -48,9 +60,10 @@
     std::ranges::sort(spans, before);
     std::vector<std::pair<Date, Date>> gaps;
     Date cursor = start;
-    // An absent opening does not equal 0, so it leaves the cursor at `start`. The max keeps a
-    // statement from before the period from pulling the cursor back.
-    if (spans.front().opening == 0) cursor = std::max(start, spans.front().first);
+    // An absent opening does not equal 0, so it leaves the cursor at `start` when no statement of
+    // the earliest day states one. The max keeps a statement from before the period from pulling
+    // the cursor back.
+    if (earliest_opening(spans) == 0) cursor = std::max(start, spans.front().first);
     for (const Span& span : spans) {
         if (cursor <= end && span.first > cursor)
             gaps.emplace_back(cursor, std::min(shift(span.first, -1), end));
